GetImageFileSize only needs two numbers, but today it decodes the picture of every file that is not a JPEG. For a JPEG it reads up to 256 KB, and then the whole file if that is not enough. The importer asks for the size of each picture it lists, so large files make this slow for no benefit.

PNG, BMP, PSD and JPEG files should give their stored size from the header. Sizes of sound files must stay as they are. A file with an intact header but damaged or cut-off picture data should now report its size too.

GetImageFileSize has two ways to find a size. A file starting with FF D8 FF goes to TJpegCodec::ReadSize, first with up to 256 * 1024 bytes and then, if that fails, with the result of readAll. Any other file goes to TImageSession::DecodeFile with a box of QSize(1, 1), and only decoded.StoredSize is used. The decoded picture is thrown away.

The second way is the expensive one. A PNG has no reduced decode that I know of, so a box of 1 x 1 probably does not spare the decoder much, and the same holds for a BMP or a flattened PSD. The importer calls GetImageFileSize next to CreateThumbnailStreams for the same path, so such a picture is loaded once for its thumbnails and then again for two integers that stand in its first 26 bytes.

PNG, PSD and BMP are easy to serve because their sizes have fixed positions. A PNG holds big-endian width and height at bytes 16 and 20, inside the IHDR chunk. A PSD holds the height at 14 and the width at 18, also big-endian. A BMP states the length of its info header at 14 and, for the usual headers, holds 32-bit little-endian width and height at 18 and 22. The function already peeks at the head of the file, so peeking at 26 bytes instead of 4 is enough for all three, and ReadFixedHeaderSize can work on that QByteArray alone.

Take a 6000 x 4000 PNG. Today its head does not start with FF D8 FF, so DecodeFile runs on the file and StoredSize gives 6000 x 4000. With the header reader, bytes 16 to 19 are 00 00 17 70 and bytes 20 to 23 are 00 00 0F A0, which are 6000 and 4000. The answer is the same and DecodeFile is not called.

I could use QImageReader::size() instead, since Qt is already in use here. But its format support depends on installed plugins, it has no PSD reader in the standard set, and it would bring a second opinion on formats beside the image library. Three fixed layouts are less to maintain than that dependency. I leave GIF to DecodeFile on purpose, because a GIF header gives the logical screen, which can differ from the size of a frame, and I would have to check which of the two StoredSize holds. Everything else the header reader does not recognise also continues to DecodeFile.

The BMP case needs the most care. Its signature is only the two letters BM, so a text file could begin with it. I therefore accept a 32-bit layout only when the info header length is between 40 and 124, and the 16-bit layout only when it is 12. Four printable characters read as a 32-bit number are far above 124, so such a text file goes to the decoder as it does now. The height may also be negative, which marks a top-down bitmap, so I take its absolute value, in 64 bits so that the smallest qint32 does not overflow.

The other two signatures are longer but still get one check each. For the PNG, the first chunk must be IHDR, because the size is at byte 16 only then. For the PSD, the version must be 1; another version goes to the decoder, which gives the answer it gives today. A width or height that is zero or does not fit an int makes the result an empty QSize, and that also means the decoder is asked.

For JPEG the 256 KB read is a guess about where the frame header sits. ReadJpegFrameSize replaces the guess by following the segments: each one states its length, so the code can seek from marker to marker and read nine bytes at each. Nine is exactly what the frame header needs, because its height is at offset 5 and its width at offset 7 from the marker. A preview embedded in an EXIF segment cannot be mistaken for the picture, since the segment is skipped as a whole.

Consider a JPEG with five application segments of the maximum length, 65535, directly before the frame header. Each takes 65537 bytes with its marker, so the frame header starts at 2 + 5 * 65537 = 327687. Today the first read ends at 262144, ReadSize cannot find the frame there, and readAll loads the whole file. By following the segments, the code makes six reads of nine bytes and has the size from the sixth.

The walk only trusts the markers C0, C1, C2, C9 and CA, which are the baseline, extended and progressive frames and their arithmetic-coded forms. A rarer frame type is skipped like any segment, the walk then ends at the start of scan, and the whole-file ReadSize decides as it does now. The same fallback covers stray bytes between segments, a frame height of 0 and a file that ends early. So I keep the seek, the readAll and the second ReadSize call, and drop only the 256 KB attempt, which has no purpose once the walk has failed. A run of FF fill bytes is legal before a marker, so the walk steps over it rather than giving up.

One result does change, and I want it. A PNG cut off in the middle of its pixel data may fail in DecodeFile today, which leaves width and height at 0 and returns false. With an intact header it now returns true and the stored size. Callers in the importer take the thumbnails from CreateThumbnailStreams separately, so a damaged picture still fails there; it merely has its true dimensions beside it. This also matches the function's purpose, which is the size as stored and not a verdict on the file.

The comment on peek explains that the read after it starts with the marker bytes. That read no longer exists, so the comment has to say what the 26 bytes are for. Encoding and drawing of thumbnails are not involved. The function's signature stays, so callers compile as they are. The existing checks on a.jpg and b.psd should hold, because a PSD decoder has to take its stored size from the same header fields.

Tests should pin down the layouts with small handwritten files. A file of just the first 26 bytes of a PNG must give its size, which also proves that no decoding is needed, and the first 20 bytes must give false. A BMP with height -50 must give 50, and one with a 12-byte info header must read 16-bit values. For a PSD, unequal sides catch a swapped width and height. For JPEG, one file with more than 256 KB of application segments and one with fill bytes before a marker cover the walk, and a file with stray bytes between segments covers the fallback.

@@ -3,7 +3,8 @@
  * pixel size of an image file. The stream functions share one path: Render draws the
  * TCustomPolyDib onto a white bitmap, and Encode turns that bitmap into bytes. Failure travels
  * along it as an empty value, from a null QImage to an empty QByteArray, so a caller tests the
- * stream for emptiness.
+ * stream for emptiness. The size readers do the same with an empty QSize: the header is tried
+ * first, and an empty answer sends the file on to the image library.
  */
 #include "shared/ThumbnailStreams.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
+#include <limits>
 #include <new>
 
 namespace korvane {
@@ -48,6 +51,70 @@
         return {};
     return format == TThumbnailFormat::Jpeg ? BitmapToJpegStream(bitmap, k_ThumbnailQuality)
                                             : BitmapToBitmapStream(bitmap);
+}
+
+// What ReadFixedHeaderSize needs of a file: the height of a BMP, the last field read, ends here.
+constexpr int k_SizeHeaderBytes = 26;
+
+// The size of a PNG, PSD or BMP image, which these formats keep at a fixed place. Empty for any
+// other format and for a header that is cut short or makes no sense. GIF is left out, as its
+// header gives the logical screen and not the size of a frame.
+QSize ReadFixedHeaderSize(const QByteArray &head)
+{
+    if (head.size() < k_SizeHeaderBytes)
+        return {};
+    const char *data = head.constData();
+    qint64 width = 0, height = 0;
+    if (head.startsWith("\x89PNG\r\n\x1A\n") && head.mid(12, 4) == "IHDR") {
+        width = qFromBigEndian<quint32>(data + 16);
+        height = qFromBigEndian<quint32>(data + 20);
+    } else if (head.startsWith("8BPS") && qFromBigEndian<quint16>(data + 4) == 1) {
+        height = qFromBigEndian<quint32>(data + 14); // a PSD has the height first
+        width = qFromBigEndian<quint32>(data + 18);
+    } else if (head.startsWith("BM")) {
+        // Two letters are a weak signature, so the length of the info header must fit as well.
+        const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
+        if (infoSize == 12) {
+            width = qFromLittleEndian<quint16>(data + 18);
+            height = qFromLittleEndian<quint16>(data + 20);
+        } else if (infoSize >= 40 && infoSize <= 124) {
+            width = qFromLittleEndian<qint32>(data + 18);
+            height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22))); // negative when top-down
+        }
+    }
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > limit || height > limit)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The size in the frame header of a JPEG, found by seeking from segment to segment, so that large
+// EXIF or profile blocks before it are not read. Empty when the segments do not lead to one.
+QSize ReadJpegFrameSize(QFile &file)
+{
+    qint64 pos = 2; // behind the start-of-image marker
+    while (file.seek(pos)) {
+        // Marker, length, precision, height and width of a frame header take nine bytes.
+        const QByteArray segment = file.read(9);
+        if (segment.size() < 9 || segment.at(0) != '\xFF')
+            return {};
+        const char *data = segment.constData();
+        const uint8_t marker = uint8_t(data[1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA)
+            return QSize(qFromBigEndian<quint16>(data + 7), qFromBigEndian<quint16>(data + 5));
+        // These have no length, or the coded picture follows them (0xDA).
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        const int length = qFromBigEndian<quint16>(data + 2);
+        if (length < 2) // the length counts its own two bytes
+            return {};
+        pos += 2 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,23 +167,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // peek leaves the read position at 0, so the read below still starts with these marker bytes.
-    const QByteArray head = file.peek(4);
+    // Enough to tell a JPEG and to hold the size fields of the formats with a fixed header.
+    const QByteArray head = file.peek(k_SizeHeaderBytes);
     QSize stored;
     if (head.startsWith("\xFF\xD8\xFF")) {
-        // Only the frame header is needed; it sits near the start unless a
-        // large EXIF block comes first.
-        const QByteArray bytes = file.read(qMin<qint64>(file.size(), 256 * 1024));
-        if (!TJpegCodec::ReadSize(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), stored)) {
-            // Back to the start, since readAll continues from the current position and the size
-            // reader needs the file from its first byte.
+        stored = ReadJpegFrameSize(file);
+        if (stored.isEmpty()) {
+            // Stray bytes between segments or a rare frame type; the codec decides on the whole
+            // file, which it needs from the first byte.
             file.seek(0);
             const QByteArray all = file.readAll();
             TJpegCodec::ReadSize(reinterpret_cast<const uint8_t *>(all.constData()), size_t(all.size()), stored);
         }
     } else {
+        stored = ReadFixedHeaderSize(head);
+        // Decoding costs far more than the header, so it is kept for the files that need it.
         TDecodedImage decoded;
-        if (TImageSession::DecodeFile(path, QSize(1, 1), decoded))
+        if (stored.isEmpty() && TImageSession::DecodeFile(path, QSize(1, 1), decoded))
             stored = decoded.StoredSize;
     }
     // A default QSize is -1 x -1 and counts as empty, so a size that was never set ends here.
